Stopping a helper run should also stop programs that left its process group. When the time limit passes, the run is asked to stop, or the wait hook throws, the present code kills just the group. A program that a group member started in a process group of its own keeps running, and can hold on to files in a folder we are about to clear. Please have these stops, and killing a group directly, also end such programs while the members that lead to them are still running, including programs started in turn by those. Two seconds must remain the longest wait in killProcessGroup.

Every forced stop here comes down to `::kill(-pid, SIGKILL)` or `::kill(-group, SIGKILL)`. `awaitEnd` does it when the deadline passes or the run is interrupted, the `catch (...)` branch of `runProcess` does it when the wait throws, and `killProcessGroup` does it for its callers. A negative id addresses a process group, so the signal reaches exactly the processes whose group id matches. A child that has called `setsid` or `setpgid` has a different group id and never receives it.

That matters because the header promises that nothing the program started outlives the call to `runProcess`. The shared LibreOffice code also ends its group through `killProcessGroup`, so it depends on the same kill. LibreOffice is a large program that can start others, and a survivor can keep writing into a folder that its caller believes is free.

Take a shell with id 500 in group 500 that runs `setsid sleep 60 &` and then waits, with a limit of 200 ms. The `sleep` has, say, id 501, parent 500 and group 501. Under the present lines the deadline sends SIGKILL to group 500. The shell dies and is reaped, `timedOut` is true, and process 501 sleeps on for the rest of its minute. With the change, 501 is found through its parent 500 and killed as well, while `timedOut` is still true.

The link between the two processes is the parent id, and it is available only while the parent lives. Once the shell is dead, the kernel gives 501 a new parent and nothing in `/proc` ties it to group 500 any more. The lookup therefore has to come before the group kill, in all three places. Adding it to `killProcessGroup` alone would not help the timeout case, because `awaitEnd` has already killed and reaped the leader by the time the clean-up runs.

`groupHasLiveMember` already reads the state, parent id and process group from each `/proc/<pid>/stat`, and then throws the parent away. I turn that loop into `liveProcesses`, which returns the id, parent and group of every process that is neither a zombie nor dead. `groupHasLiveMember` then becomes a check over that list. It keeps its early `kill(-group, 0)` test, and it still answers true when `/proc` cannot be opened. The price is that a scan no longer stops at the first match. That seems acceptable, because the scan that ends the polling has to read everything anyway.

`straysOf` starts from the live members of the group and collects processes outside it whose parent is a member or an already collected stray. It repeats the pass until the set stops growing, because process ids wrap around and a child can have a lower id than its parent. If 501 has started a child with id 300, and 300 is listed first, the first pass skips 300 and adds 501, the second adds 300, and the third adds nothing. A single pass would leave 300 running.

I considered signalling each stray's whole process group instead of its id. A process may join any existing group in its session, and that could be the group of our own program, so a group signal could hit the caller. Signalling single ids avoids this. The ids come from a scan made just before the kill, so the chance that one has been reused in between is very small.

The other alternative is to start helpers in a new session and search by session id. That does not help with `setsid`, which is the most likely way out of the group, and it would need changes in `startChild`. Following parent ids needs nothing beyond what the loop already parses.

`killWithStrays` does the lookup, kills the group, kills the strays and polls every 5 ms until no stray is running. It takes its deadline as an argument, so `killProcessGroup` can pass one `until` for both the strays and its own loop over the group, and the total stays at two seconds. It returns whether the group kill succeeded, so `killProcessGroup` still skips its loop when there was no group to kill. In `awaitEnd` the leader is not yet reaped at this point. That does no harm, since the wait looks at strays alone and zombies are left out of the list.

When a group has no strays, the extra cost is one scan of `/proc` per kill, and no additional waiting. If `/proc` cannot be opened, the list is empty, so no strays are found and the group is killed as it is today. The shared watcher of leftovers has its own process group, but it is probably a direct child of our program. Our program is not a member of the helper's group, so the watcher is not collected.

There are limits worth stating. A program whose parent has already exited when the scan runs has no link back to the group, so it is not found. This includes a detached direct child of a leader that ended normally before `killProcessGroup` is called. A stray that forks between the scan and its own kill can likewise leave a child behind. Closing these cases would need a subreaper or a control group, which is a much larger step.

A test should run a shell that starts a detached `sleep`, writes its id to a file and waits, with a short limit. It should then check that `timedOut` is set and that the recorded process is no longer running, counting a zombie as gone. The same script should be used with a throwing wait hook and with `startProcess` followed by `killProcessGroup`, which makes the killed leader a zombie for the caller to reap. A case with a second detached level would pin down the repeated pass, and an ordinary successful run should still return its exit code.

@@ -3,7 +3,8 @@
  * the whole group is gone when a run ends. startProcess registers each new group with the
  * leftovers watcher and keeps a guard for it in g_guards, which threads share under g_guardsMutex.
  * killProcessGroup kills the group, polls /proc until no live member is left, and then drops the
- * group from both. runProcess ties these to a deadline wait and also removes the LibreOffice
+ * group from both. Programs that members started in groups of their own are found by their parent
+ * ids and killed too. runProcess ties these to a deadline wait and also removes the LibreOffice
  * single-instance socket named by the profile in its arguments.
  */
 #include "ProcessRunner.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <system_error>
@@ -65,14 +67,17 @@
     guard->release();
 }
 
-// Whether a process of the group still runs. Killed processes whose parent
-// went first wait as zombies until init reaps them, which some inits do late;
-// they hold nothing any more and do not count.
-bool groupHasLiveMember(int group) {
-    // Fails when no process, zombies included, has this group id; the /proc scan is then skipped.
-    if (::kill(-group, 0) != 0)
-        return false;
-    std::error_code failed;
+struct LiveProcess {
+    int pid = 0;
+    int parent = 0;
+    int group = 0;
+};
+
+// The processes running now; failed is set when /proc cannot be opened.
+// Killed processes whose parent went first wait as zombies until init reaps
+// them, which some inits do late; they hold nothing any more and are left out.
+std::vector<LiveProcess> liveProcesses(std::error_code& failed) {
+    std::vector<LiveProcess> result;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -86,12 +91,68 @@
             continue;
         std::istringstream fields(stat.substr(end + 1));
         std::string state;
-        int parent = 0, processGroup = 0;
-        if (fields >> state >> parent >> processGroup && processGroup == group && state != "Z" &&
-            state != "X")
-            return true;
-    }
-    return failed.value() != 0; // without /proc, any member counts
+        LiveProcess process;
+        process.pid = std::stoi(name);
+        if (fields >> state >> process.parent >> process.group && state != "Z" && state != "X")
+            result.push_back(process);
+    }
+    return result;
+}
+
+// Whether a process of the group still runs.
+bool groupHasLiveMember(int group) {
+    // Fails when no process, zombies included, has this group id; the /proc scan is then skipped.
+    if (::kill(-group, 0) != 0)
+        return false;
+    std::error_code failed;
+    const auto running = liveProcesses(failed);
+    return failed || // without /proc, any member counts
+           std::any_of(running.begin(), running.end(),
+                       [&](const LiveProcess& process) { return process.group == group; });
+}
+
+// The strays of a group: running processes outside it that descend from a
+// running member, having been put into a group of their own.
+std::set<int> straysOf(int group) {
+    std::error_code failed;
+    const auto running = liveProcesses(failed);
+    std::set<int> members, strays;
+    for (const LiveProcess& process : running)
+        if (process.group == group)
+            members.insert(process.pid);
+    // Ids wrap round, so a child may be listed before its parent: repeated until nothing is added.
+    size_t before = 0;
+    do {
+        before = strays.size();
+        for (const LiveProcess& process : running)
+            if (process.group != group &&
+                (members.count(process.parent) != 0 || strays.count(process.parent) != 0))
+                strays.insert(process.pid);
+    } while (strays.size() != before);
+    return strays;
+}
+
+// How long killed processes are waited for.
+constexpr std::chrono::seconds kKillWait{2};
+
+// Kills the group and its strays, and waits for the strays to go, at most
+// until the given time; whether the group could be signalled.
+bool killWithStrays(int group, Clock::time_point until) {
+    // Looked up before the kill: a dead parent no longer links a stray to the group.
+    const std::set<int> strays = straysOf(group);
+    const bool killed = ::kill(-group, SIGKILL) == 0;
+    for (int stray : strays)
+        ::kill(stray, SIGKILL);
+    auto strayRuns = [&] {
+        std::error_code failed;
+        const auto running = liveProcesses(failed);
+        return std::any_of(running.begin(), running.end(), [&](const LiveProcess& process) {
+            return strays.count(process.pid) != 0;
+        });
+    };
+    while (!strays.empty() && strayRuns() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return killed;
 }
 
 // The caller's environment with the given NAME=value entries put in.
@@ -120,7 +181,7 @@
         return status;
     outcome.timedOut = wait == ChildWait::TimedOut;
     outcome.interrupted = wait == ChildWait::Interrupted;
-    ::kill(-pid, SIGKILL);
+    killWithStrays(pid, Clock::now() + kKillWait);
     return reapChild(pid);
 }
 
@@ -131,10 +192,10 @@
     // a single pid.
     if (group <= 0)
         return;
-    if (::kill(-group, SIGKILL) == 0) {
-        auto until = Clock::now() + std::chrono::seconds(2);
-        // Polls every 5 ms for at most two seconds; when the kill itself fails, nothing is waited
-        // for.
+    const auto until = Clock::now() + kKillWait;
+    if (killWithStrays(group, until)) {
+        // Polls every 5 ms until the time shared with the strays is over; when the kill itself
+        // fails, the group is not waited for.
         while (groupHasLiveMember(group) && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -196,7 +257,7 @@
     try {
         status = awaitEnd(pid, Clock::now() + limit, outcome);
     } catch (...) {
-        ::kill(-pid, SIGKILL);
+        killWithStrays(pid, Clock::now() + kKillWait);
         reapChild(pid);
         cleanUp();
         throw;
